The replay link library does not provide CommGetStatistics, CommResetStatistics or CommReadFrameLog, although vq_communication.h declares them. A benchmark run therefore has no link statistics, and code that binds these functions by name does not find them.

The replay should offer all three with the header's calling rules. Its register and trace operations should count as exchanges, either accepted or "not ready", with round-trip times that tell how long the replay took to answer. Counting should start afresh at CommConnect and on request. Since a replay puts no frames on a line, its frame log should read as empty.

The replay stands in for the real link library, so its value depends on offering what the header promises. The list of exported functions ends at CommSetExchangeProfile, and nothing after it covers the statistics or the frame log. The header declares CommGetStatistics, CommResetStatistics and CommReadFrameLog, and it also has function pointer types for binding them at run time. A program that looks them up in the replay gets a null pointer for each one. I have not checked how the window reacts to that. It probably treats them as optional, but then the benchmark skips whatever work the window does with them.

The need is more than three symbols. A CommGetStatistics that always returned zeros would resolve, but it would claim that no exchange took place while the trace is being fetched. The register and trace operations set a status and return without recording anything, so there is nothing to report yet. The counting has to happen in those operations, and the three exports then build on it.

The header says that each exchange ends accepted, "not ready", as an answered marker or in one failure kind. The replay can only produce the first two. The register operations set VQ_STATUS_OK unconditionally, and CommRdTraceData sets either VQ_STATUS_OK or 5 when a mode 1 poll finds no block ready. It follows that an operation counts as accepted when its status is VQ_STATUS_OK and as notReady otherwise. Each operation is also exactly one exchange, because the replay never retries. That makes operations and exchanges equal, and retries and all failure counters stay at zero.

I want the counting in one place, and CommRdTraceData decides the form. It sets its status first, may change it to 5 later, and returns from inside its mode branches. A counting call before each return would be easy to miss when someone adds a mode. A small scope object, Exchange, avoids this: it is constructed at the top of the operation, keeps the status pointer, and does its counting in the destructor. By then the status is final, whichever return was taken. The register operations use the same object, so they need one line each.

The same object gives the round-trip time. The header defines it as the time from the request leaving to the whole reply being in. For a replay, the honest equivalent is the time between entering the operation and leaving it, which is how long the replay took to make up its answer. I considered leaving rttCount at zero, but then a reader of the statistics would never see a filled window. These times are short, often probably 0 microseconds, and that is a true statement about this library.

The times go into an array of VQ_RTT_WINDOW entries, indexed by the exchange count modulo the window size. Before the window is full, the valid entries are the first ones, as many as there were exchanges. Once it is full, the oldest entry is overwritten. A reset therefore only has to clear the counters, because the number of valid entries is derived from exchanges and stale times beyond it are never read.

For synchronisation, separate atomics would match the counters already in this library. However, one exchange changes three counters and a slot of the window, and a reader on another thread could see an exchange that is counted but not yet accepted. The statistics are probably read by a different thread from the one that fetches the trace. One mutex around these updates keeps accepted plus notReady equal to exchanges in every snapshot. The destructor takes it only after the operation's work is done, so a reader does not wait for an exchange in progress, as the header requires.

CommGetStatistics holds the same mutex only while it copies the counters and the window. Sorting happens afterwards on the local copy, so a reader does not delay the trace by the length of a sort. The percentiles use the index (count - 1) * percent / 100 in the sorted times. With a full window of 1000 entries, the median is at index 499 and the 99th percentile at index 989. With a single entry all four values are that entry. With no entries the four fields stay zero, and the guard on count keeps the subtraction from wrapping around.

The size field needs care because the caller owns it. The header asks for 0 without `out` or with a size below 8, and otherwise for as much as the caller asks for. I therefore copy the smaller of out->size and the size of the structure, and put the caller's own size back into the snapshot first so that the field does not change. A caller that passes 8 gets size and rttCount and nothing beyond them. A caller with a larger structure gets the fields known here, and its remaining bytes stay untouched.

The header defines the statistics as running since the port was last opened, so CommConnect clears them just before it sets connected to 1. CommResetStatistics uses the same helper and always returns 1. An operation that is still running on another thread during a reset is counted afterwards, in the fresh statistics, which is reasonable because that is when it ends.

CommReadFrameLog is where I stop short of imitation. I could synthesise Modbus frames for plain register reads, but the request layout of a trace read is not something the replay knows, and an invented frame would look like evidence of traffic that never happened. Entries without bytes would be just as misleading next to an accepted verdict. No frames pass here, so the function returns 0 and leaves the caller's buffer alone. The comment at the top of the library says so as well.

A short run shows the difference. Suppose the caller connects, two blocks are waiting with no pacing, and the caller goes through modes 1, 2 and 4 for each block, then polls once more with mode 1. Today the final poll sets status 5, and no count of these calls exists anywhere. With the counting in place, CommGetStatistics reports operations 7, exchanges 7, accepted 6, notReady 1 and rttCount 7. If the caller then writes one register with CommWrSgRegister, exchanges becomes 8 and accepted 7. After CommResetStatistics all of these are 0.

The cost is two clock reads and one uncontended lock per operation. That is small next to making up a block of samples, but it does fall on the path that the benchmark drives as fast as it can. I accept it, because the replay should exercise the statistics along with the rest of the window. Results, status bytes and block contents of the existing operations do not depend on the counters.

A test should pin down the seven-exchange run above and check that accepted plus notReady equals exchanges. It should check that CommConnect and CommResetStatistics both bring the counters back to zero. For the size rule, it should pass a null pointer and a size of 7 and expect 0, then pass 8 with a marked byte behind the first 8 and expect that byte unchanged. More than 1000 operations should leave rttCount at 1000, with the minimum, median, 99th percentile and maximum in ascending order. It should not expect particular times, because they depend on the machine. CommReadFrameLog should return 0 even after exchanges have been counted.

@@ -7,14 +7,21 @@
 //
 // Channel 1 carries the sample counter, channel 2 a speed swinging between
 // +-3000 rpm, channel 3 a torque, channel 4 the DC link in tenths of a volt.
+//
+// The link statistics count the replayed operations as exchanges; their
+// round-trip times are the time the replay took to answer. No frame passes
+// any line here, so the frame log stays empty.
 #include "vq_communication.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -62,6 +69,46 @@
     }
 }
 
+// Held only to update or copy the statistics, never while an answer is made
+// up, so that reading them does not wait for an exchange in progress.
+std::mutex statisticsMutex;
+VQLinkStatistics statistics{};
+// The latest round trips; exchange n (from 0) sits at n % VQ_RTT_WINDOW.
+std::array<std::uint32_t, VQ_RTT_WINDOW> roundTripsUs{};
+
+void resetStatistics()
+{
+    const std::lock_guard<std::mutex> lock(statisticsMutex);
+    statistics = {};
+}
+
+// Counts one operation when it goes out of scope, by the status the operation
+// has set until then. The replay never retries and never fails: an operation
+// is one exchange, and it ends accepted or, for a trace read, not ready.
+class Exchange
+{
+public:
+    explicit Exchange(const std::uint8_t *status) : m_status(status), m_startUs(nowUs()) {}
+    ~Exchange()
+    {
+        const auto tookUs = static_cast<std::uint32_t>(nowUs() - m_startUs);
+        const std::lock_guard<std::mutex> lock(statisticsMutex);
+        roundTripsUs[statistics.exchanges % VQ_RTT_WINDOW] = tookUs;
+        ++statistics.operations;
+        ++statistics.exchanges;
+        if (*m_status == VQ_STATUS_OK)
+            ++statistics.accepted;
+        else
+            ++statistics.notReady;
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+private:
+    const std::uint8_t *m_status;
+    long long m_startUs;
+};
+
 } // namespace
 
 extern "C" {
@@ -92,6 +139,7 @@
 {
     if (event >= 0)
         heartbeat = event;
+    resetStatistics();
     connected = 1;
     return 1;
 }
@@ -103,12 +151,14 @@
 VQ_COMM_EXPORT int32_t CommIsConnect(void) { return connected.load(); }
 VQ_COMM_EXPORT int32_t CommRdSgRegister(uint16_t, uint8_t *destination, uint8_t *status, int32_t)
 {
+    const Exchange exchange(status);
     std::memset(destination, 0, 2);
     *status = VQ_STATUS_OK;
     return 2;
 }
 VQ_COMM_EXPORT int32_t CommRdMtRegister(uint16_t, int32_t count, uint8_t *destination, uint8_t *status)
 {
+    const Exchange exchange(status);
     std::memset(destination, 0, static_cast<std::size_t>(2 * count));
     *status = VQ_STATUS_OK;
     return 2 * count;
@@ -117,6 +167,7 @@
 // 4 acknowledges it.
 VQ_COMM_EXPORT int32_t CommRdTraceData(int32_t, uint8_t *destination, uint8_t *status, uint8_t mode)
 {
+    const Exchange exchange(status);
     beat();
     *status = VQ_STATUS_OK;
     if (mode == 1) {
@@ -137,21 +188,60 @@
 }
 VQ_COMM_EXPORT int32_t CommRdEachRegister(ScatteredRequest request, uint8_t *destination, uint8_t *status)
 {
+    const Exchange exchange(status);
     std::memset(destination, 0, request.byteCount);
     *status = VQ_STATUS_OK;
     return request.byteCount;
 }
 VQ_COMM_EXPORT int32_t CommWrSgRegister(uint16_t, int32_t, uint8_t *status)
 {
+    const Exchange exchange(status);
     *status = VQ_STATUS_OK;
     return 1;
 }
 VQ_COMM_EXPORT int32_t CommWrMtRegister(uint16_t, int32_t, const uint16_t *, uint8_t *status)
 {
+    const Exchange exchange(status);
     *status = VQ_STATUS_OK;
     return 1;
 }
 VQ_COMM_EXPORT int32_t CommExchangeBoot(void) { return 1; }
 VQ_COMM_EXPORT int32_t CommLastOpenError(void) { return 0; }
 VQ_COMM_EXPORT int32_t CommSetExchangeProfile(int32_t) { return 1; }
-}
+VQ_COMM_EXPORT int32_t CommGetStatistics(VQLinkStatistics *out)
+{
+    if (out == nullptr || out->size < 8)
+        return 0;
+    VQLinkStatistics snapshot{};
+    std::array<std::uint32_t, VQ_RTT_WINDOW> sortedUs{};
+    {
+        const std::lock_guard<std::mutex> lock(statisticsMutex);
+        snapshot = statistics;
+        sortedUs = roundTripsUs;
+    }
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(snapshot.exchanges, VQ_RTT_WINDOW));
+    if (count > 0) {
+        std::sort(sortedUs.begin(), sortedUs.begin() + count);
+        const auto percentile = [&](std::uint32_t percent) {
+            return sortedUs[(count - 1) * percent / 100];
+        };
+        snapshot.rttMinUs = percentile(0);
+        snapshot.rttMedianUs = percentile(50);
+        snapshot.rttP99Us = percentile(99);
+        snapshot.rttMaxUs = percentile(100);
+    }
+    snapshot.rttCount = count;
+    // The size stays the caller's; it also limits how much is handed out.
+    snapshot.size = out->size;
+    std::memcpy(out, &snapshot, std::min<std::size_t>(out->size, sizeof snapshot));
+    return 1;
+}
+VQ_COMM_EXPORT int32_t CommResetStatistics(void)
+{
+    resetStatistics();
+    return 1;
+}
+// The replay has no frames to show, so no entry is ever above `after`.
+VQ_COMM_EXPORT int32_t CommReadFrameLog(uint64_t, VQFrameLogEntry *, int32_t) { return 0; }
+}
